A user who wants no colours in the terminal cannot say so today: the depth follows only from the terminal's colour and pair counts. Respect the NO_COLOR environment variable. When it is set and not empty, use the monochrome rendering, so that people who find colours hard to read can turn them off.

DepthOfTerminal tries kSixteen and then kEight, and returns the first depth whose foregrounds and pairs fit the counts it is given. Nothing but colours and pairs enters that decision. On a colour-capable terminal, a user who cannot read blue on black well has no way to ask for less, although ColourDepth already has kNone for a rendering with normal, bright, reverse and underlined text. What is missing is a way to choose it, and NO_COLOR is the convention that many terminal programs share for this.

I put the check in DepthOfTerminal because the depth is decided there. The terminal front end stores its result in depth_ and passes that to ColourPairsUsed, StyleOfAttribute and ColourPairOf, so the monochrome choice reaches the pairs and the cells without any change in the caller. A new parameter would force a change to the declaration and to the call. Removing colours later, cell by cell, would lose the reverse and underline that stand in for them.

By the convention, the variable counts when it is present and not empty, whatever its value, so NO_COLOR=0 also turns colours off. Take a terminal with 256 colours and 65536 pairs. At present it gets kSixteen even with NO_COLOR=1 in the environment; with the check it gets kNone. With the variable unset or set to an empty string, the loop runs as before and the answer is still kSixteen. A terminal too poor for either depth gets kNone in both cases.

The cost is that DepthOfTerminal now depends on the environment as well as on its arguments. The existing depth cases therefore need NO_COLOR unset or empty when they run, and the test would do well to clear it first. A new test should pin three states for one rich terminal: unset, empty, and set to some value, with 0 as a useful choice because it is easily mistaken for "off".

@@ -1,6 +1,7 @@
 #include "platform/console/terminal_colours.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace platform::console {
 namespace {
@@ -39,6 +40,14 @@
       return 16;
   }
   return 0;
+}
+
+// Whether the user asks for no colours: NO_COLOR is in the environment and is
+// not empty. By convention its value does not matter, so "0" counts as well.
+// It speaks of colours alone: bold, reverse and underline remain welcome.
+bool ColoursDeclined() {
+  const char* const no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0';
 }
 
 // Pair 0 is grey on black; the pair that grey on black would have in the
@@ -89,6 +98,8 @@
 }
 
 ColourDepth DepthOfTerminal(int colours, int pairs) {
+  // The user's wish goes before what the terminal can show.
+  if (ColoursDeclined()) return ColourDepth::kNone;
   for (const ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
     if (colours >= ForegroundsOf(depth) && pairs >= ColourPairsUsed(depth)) return depth;
   }
